The server login tests mostly exercise one account on one machine, so much of the login behaviour goes unchecked. The shutdown test says that an administrator is needed, yet it only ever asks as one. The tests should also cover:
- managers and normal users being refused SHUTDOWN
- two users with separate passwords
- one user with separate tokens on two machines, neither usable from a third
- password and token logins after a server restart

Logging in with a token in a test should also stop depending on the test copying that token into the client first.

The gap shows most clearly in the shutdown test. It is called ShutdownNeedsAnAdminAndEndsTheServerWithStatusZero, but it starts by logging in the first user, who is an administrator, and that administrator sends the SHUTDOWN it goes on to check. If the server accepted SHUTDOWN from anybody, this test would pass unchanged. The first half of its name is a claim that nothing in its body supports.

The cause is the way the fixture makes accounts. `first_login` relies on an empty user list: it expects id 1 and lets the login create the account. That gives one administrator and no way to reach another role. Both `login_start` and `login` also default to machine id 42, so a test that does not pass a machine id always speaks for the same machine.

The server tests already have what is needed for more users. `prepare_users` writes a user list with the ids 1, 2 and so on in the given order, and its comment says that each user sets its password at the first login. I could instead send USER_ADD requests from the administrator's session, but then a login test would also depend on the rules for adding users. Writing the list directly keeps the tests about logins.

The remaining question is when to write that list. `SetUp` has a server running before a test body begins, so I add `restart_with_users`, which stops that server, writes the users and starts a server on the same folder. It also points `server` at the new process, because the shutdown test later reads `server->wait(30)` and `server->output()`. A second fixture that prepares users before the first start would work too, but it would repeat the set-up for the sake of two tests.

Several of the new cases need the same sequence: open, LOGIN_START, check the answer, LOGIN. I put it in `log_in`, which takes the expected user id and the expected login type. The login type also decides whether the hash goes out as a password or as a token, so a test cannot expect TOKEN and then send a password by mistake. `first_login` becomes one call to it with id 1 and PASSWORD_WITH_CONFIRMATION. It keeps its earlier checks and gains one on the login type.

Token logins have a trap that matters more once several tests use them. In `login`, `raw_token` is assigned only when `is_password` is true, while the next statement rehashes `raw_token` in both cases. The comment there admits that the caller must have filled the field beforehand. The test of the second session does so with `again.raw_token = client.raw_token` just before it passes the same value to `login`.

Take a fresh client that calls `login(T, false)`, where T is a token saved from another client. With the present lines, if the caller forgets the assignment, the server can accept the login, but `token.hash` becomes the rehash of a default-constructed hash. A later request such as LOGOUT then carries the wrong token, and the failure appears far from its cause. With the new line, `raw_token` becomes T and `token.hash` is the rehash of T. A password login still takes `new_token_hash` from the response, so its result is the same as before.

For separate passwords I prepare an administrator and a normal user and give them `PASSWORD` and `OTHER_PASSWORD`. Next, each account is tried with the other one's password and must answer LOGIN_INVALID_PASSWORD. Finally, both log in with their own password from a machine that holds no token, where the server should ask for PASSWORD. That last step also shows that neither refusal changed a stored password.

For tokens, one administrator logs in by password on two machines and keeps both tokens. Both token logins run before any refusal, so the test does not depend on what a refusal might do to stored tokens. Each session then sends a LOGOUT, which carries the rehashed token and so checks the derived value as well. After that, a third machine offers both tokens and must get INVALID_AUTH_TOKEN for each one.

I deliberately do not offer one machine's token from the other machine that has a token of its own. The existing refusal case shows the answer for a machine without a token, and I expect a mismatch on a known machine to be answered the same way, but that still has to be checked. The existing case is named "token of another machine", although it sends `PASSWORD` as the hash, which belongs to no issued token. I rename it to say what it does, now that a test with real tokens from other machines exists.

The refused logins come from 127.0.0.4 and not from the default source address. One of the tests here is called FiveWrongPasswordsFromOneAddressBanIt, and no new test produces more than two refusals, so each stays below that number. Each refusal uses its own connection, and `refused_login` also checks that the server closes it within ten seconds.

The restart test keeps the administrator's token, stops the server, starts it again and logs in twice. Machine 42 should be asked for TOKEN, and the second machine for PASSWORD. These two answers show that both the password and the token were read back from disk, because the new process has no other source for them. A LOGOUT on the token session checks that the restored token is also good for later requests.

In the shutdown test, a manager and a normal user each send SHUTDOWN first, and I require an error other than NONE without naming a particular one. The exact error code is not settled by anything I can rely on here, and the refusal itself is what the test's name promises. A missing answer cannot slip through as a refusal, since `call` has its own expectation that a response arrives. The administrator then logs in on the same server and shuts it down, so that server must have survived both refused requests.

The helpers use ASSERT macros, which return only from the helper itself. A caller that carried on after a failed `open` could use a connection that was never created. For that reason the new tests wrap their calls to `log_in`, `first_login` and `restart_with_users` in ASSERT_NO_FATAL_FAILURE. `refused_login` creates and drops its own client, so the tests can safely continue after it and report both refusals.

@@ -2,7 +2,8 @@
 // login from the server's own machine, logins by password and by token, refused passwords and
 // tokens (answered, then the connection is closed), requests before login, the failed-login ban,
 // firewall edits that take effect at once and survive a restart, corrupt frames and client-sent
-// responses, and SHUTDOWN by an administrator.
+// responses, several users, several machines of one user, logins after a restart, and SHUTDOWN by an
+// administrator and by users of the other roles.
 #include <gtest/gtest.h>
 
 #include <mbedtls/ssl.h>
@@ -15,6 +16,15 @@
 using namespace server_test;
 
 namespace {
+
+using Login_Type = Vesk_Login_Start_Response_Login_Type;
+
+// The machine ids that clients give. The server hands out one token per user and machine, so a
+// login from another id stands for the same person at another computer.
+const uint64_t MACHINE = 42;
+const uint64_t SECOND_MACHINE = 43;
+// Never logged in successfully by any test, so it never has a token of its own.
+const uint64_t THIRD_MACHINE = 44;
 
 // One client connection from a chosen loopback source address, stepped by hand.
 struct Test_Client {
@@ -128,7 +138,7 @@
             seconds);
     }
 
-    Vesk_Command_Response login_start(const std::string &email, uint64_t machine_id = 42) {
+    Vesk_Command_Response login_start(const std::string &email, uint64_t machine_id = MACHINE) {
         Vesk_Command_Request request;
         request.type = Vesk_Command_Type::LOGIN_START;
         request.data.login_start.email = email;
@@ -139,7 +149,7 @@
 
     // `hash` is a password or a saved raw token, as `is_password` says. On success the client
     // takes on the logged-in state here, which later calls to send() depend on.
-    Vesk_Command_Response login(const Vesk_Auth_Hash &hash, bool is_password, uint64_t machine_id = 42) {
+    Vesk_Command_Response login(const Vesk_Auth_Hash &hash, bool is_password, uint64_t machine_id = MACHINE) {
         Vesk_Command_Request request;
         request.type = Vesk_Command_Type::LOGIN;
         request.data.login.machine_id = machine_id;
@@ -150,9 +160,8 @@
         if (response.error == Vesk_Command_Error::NONE) {
             connection->state = Vesk_Connection_State::AUTHENTICATED;
             token.machine_id = machine_id;
-            // Only a password login brings a new token. For a token login the caller must have set
-            // raw_token beforehand, or the next line hashes an empty one.
-            if (is_password) raw_token = response.data.login.new_token_hash;
+            // Only a password login brings a new token; a token login goes on with the one it sent.
+            raw_token = is_password ? response.data.login.new_token_hash : hash;
             // LOGIN carries the raw token, while later requests carry its rehash.
             token.hash = vesk_server_rehash(raw_token);
             token.time_expires = response.data.login.time_expires;
@@ -210,6 +219,8 @@
 // Differs from PASSWORD in the last bit only, so a comparison that left out the last word would
 // let it in.
 const Vesk_Auth_Hash WRONG_PASSWORD = {0x1111, 0x2222, 0x3333, 0x4445};
+// The password of users other than the administrator.
+const Vesk_Auth_Hash OTHER_PASSWORD = {0x5555, 0x6666, 0x7777, 0x8888};
 
 class Server_Login_Test : public Server_Fixture {
   protected:
@@ -222,15 +233,44 @@
         server = &start_listening({"-allow_non_empty_path", "1", "-log_level", "debug"});
     }
 
+    // Starts the server again on a user list with the ids 1, 2, ... in the given order. None of
+    // these users has a password yet; each sets it at its first login.
+    void restart_with_users(const std::vector<Prepared_User> &users) {
+        // The list is read at the start, and a running server could write its own over it.
+        stop(*server);
+        ASSERT_NO_FATAL_FAILURE(prepare_users(folder, users));
+        server = &start_listening();
+    }
+
+    // One whole login from loopback that must succeed. LOGIN_START has to find user `user_id` and
+    // ask for `login_type`, which also decides whether `hash` is sent as a password or as a token.
+    void log_in(Test_Client &client, const std::string &email, uint32_t user_id, Login_Type login_type,
+                const Vesk_Auth_Hash &hash, uint64_t machine_id = MACHINE) {
+        ASSERT_TRUE(client.open(port));
+        Vesk_Command_Response start = client.login_start(email, machine_id);
+        ASSERT_EQ(start.error, Vesk_Command_Error::NONE);
+        ASSERT_EQ(start.data.login_start.user_id, user_id);
+        ASSERT_EQ(start.data.login_start.login_type, login_type);
+        bool is_password = login_type != Login_Type::TOKEN;
+        ASSERT_EQ(client.login(hash, is_password, machine_id).error, Vesk_Command_Error::NONE);
+    }
+
+    // One login that must be answered with `expected`, on a connection of its own that the server
+    // then closes. It comes from an address that no successful login uses.
+    void refused_login(const std::string &email, const Vesk_Auth_Hash &hash, bool is_password, uint64_t machine_id,
+                       Vesk_Command_Error expected) {
+        Test_Client client;
+        ASSERT_TRUE(client.open(port, "127.0.0.4"));
+        ASSERT_EQ(client.login_start(email, machine_id).error, Vesk_Command_Error::NONE);
+        EXPECT_EQ(client.login(hash, is_password, machine_id).error, expected);
+        EXPECT_TRUE(client.closed_within(10));
+    }
+
     // Logs in as the first user (an ADMIN) from loopback.
     void first_login(Test_Client &client) {
-        ASSERT_TRUE(client.open(port));
-        Vesk_Command_Response start = client.login_start("admin@example.com");
-        ASSERT_EQ(start.error, Vesk_Command_Error::NONE);
-        // Id 1 shows that the user list was empty, so this login creates the account that later
-        // logins are checked against.
-        ASSERT_EQ(start.data.login_start.user_id, 1u);
-        ASSERT_EQ(client.login(PASSWORD, true).error, Vesk_Command_Error::NONE);
+        // Id 1 is the account made by this login when the user list is empty, or the first of the
+        // prepared users. Either way it has no password yet, and this login sets it.
+        log_in(client, "admin@example.com", 1, Login_Type::PASSWORD_WITH_CONFIRMATION, PASSWORD);
     }
 };
 
@@ -278,9 +318,6 @@
     Vesk_Command_Response second_start = again.login_start("ADMIN@example.com");
     ASSERT_EQ(second_start.error, Vesk_Command_Error::NONE);
     EXPECT_EQ(second_start.data.login_start.login_type, Vesk_Login_Start_Response_Login_Type::TOKEN);
-    // Needed before login(), which on a token login makes the token for later requests from this
-    // field.
-    again.raw_token = client.raw_token;
     ASSERT_EQ(again.login(client.raw_token, false).error, Vesk_Command_Error::NONE);
     EXPECT_EQ(again.simple(Vesk_Command_Type::LOGOUT).error, Vesk_Command_Error::NONE);
 }
@@ -304,7 +341,7 @@
              return c.login(WRONG_PASSWORD, true).error;
          },
          Vesk_Command_Error::LOGIN_INVALID_PASSWORD},
-        {"token of another machine",
+        {"token that was never issued",
          [](Test_Client &c) {
              c.login_start("admin@example.com", 7);
              // Neither the hash nor machine 7 belongs to a token the server has issued.
@@ -333,6 +370,72 @@
     EXPECT_TRUE(server->running());
 }
 
+TEST_F(Server_Login_Test, EachUserHasItsOwnPassword) {
+    ASSERT_NO_FATAL_FAILURE(restart_with_users({{Vesk_User_Role::ADMIN, "admin@example.com"},
+                                                {Vesk_User_Role::NORMAL, "normal@example.com"}}));
+    {
+        Test_Client admin, normal;
+        ASSERT_NO_FATAL_FAILURE(first_login(admin));
+        ASSERT_NO_FATAL_FAILURE(log_in(normal, "normal@example.com", 2, Login_Type::PASSWORD_WITH_CONFIRMATION,
+                                       OTHER_PASSWORD));
+    }
+    // Both passwords are known to the server by now, each for the other account.
+    refused_login("admin@example.com", OTHER_PASSWORD, true, SECOND_MACHINE, Vesk_Command_Error::LOGIN_INVALID_PASSWORD);
+    refused_login("normal@example.com", PASSWORD, true, SECOND_MACHINE, Vesk_Command_Error::LOGIN_INVALID_PASSWORD);
+
+    // The refusals have changed neither password. The second machine holds no token, so it is
+    // asked for the password, and no longer for one to be confirmed.
+    Test_Client admin, normal;
+    ASSERT_NO_FATAL_FAILURE(
+        log_in(admin, "admin@example.com", 1, Login_Type::PASSWORD, PASSWORD, SECOND_MACHINE));
+    ASSERT_NO_FATAL_FAILURE(
+        log_in(normal, "normal@example.com", 2, Login_Type::PASSWORD, OTHER_PASSWORD, SECOND_MACHINE));
+}
+
+TEST_F(Server_Login_Test, EachMachineHasItsOwnToken) {
+    Vesk_Auth_Hash token, second_token;
+    {
+        Test_Client client, second;
+        ASSERT_NO_FATAL_FAILURE(first_login(client));
+        ASSERT_NO_FATAL_FAILURE(
+            log_in(second, "admin@example.com", 1, Login_Type::PASSWORD, PASSWORD, SECOND_MACHINE));
+        token = client.raw_token;
+        second_token = second.raw_token;
+    }
+    {
+        // The login on the second machine has not replaced the token of the first.
+        Test_Client client, second;
+        ASSERT_NO_FATAL_FAILURE(log_in(client, "admin@example.com", 1, Login_Type::TOKEN, token));
+        ASSERT_NO_FATAL_FAILURE(
+            log_in(second, "admin@example.com", 1, Login_Type::TOKEN, second_token, SECOND_MACHINE));
+        // A request after the login carries the rehashed token, so that is checked as well.
+        EXPECT_EQ(client.simple(Vesk_Command_Type::LOGOUT).error, Vesk_Command_Error::NONE);
+        EXPECT_EQ(second.simple(Vesk_Command_Type::LOGOUT).error, Vesk_Command_Error::NONE);
+    }
+    // Both tokens are real and have just been accepted; only the machine is wrong.
+    refused_login("admin@example.com", token, false, THIRD_MACHINE, Vesk_Command_Error::INVALID_AUTH_TOKEN);
+    refused_login("admin@example.com", second_token, false, THIRD_MACHINE, Vesk_Command_Error::INVALID_AUTH_TOKEN);
+}
+
+TEST_F(Server_Login_Test, PasswordAndTokenStillWorkAfterARestart) {
+    Vesk_Auth_Hash token;
+    {
+        Test_Client client;
+        ASSERT_NO_FATAL_FAILURE(first_login(client));
+        token = client.raw_token;
+    }
+    stop(*server);
+    server = &start_listening();
+
+    // The new process knows the account only from the files of the folder.
+    Test_Client by_token;
+    ASSERT_NO_FATAL_FAILURE(log_in(by_token, "admin@example.com", 1, Login_Type::TOKEN, token));
+    EXPECT_EQ(by_token.simple(Vesk_Command_Type::LOGOUT).error, Vesk_Command_Error::NONE);
+    Test_Client by_password;
+    ASSERT_NO_FATAL_FAILURE(
+        log_in(by_password, "admin@example.com", 1, Login_Type::PASSWORD, PASSWORD, SECOND_MACHINE));
+}
+
 TEST_F(Server_Login_Test, FiveWrongPasswordsFromOneAddressBanIt) {
     {
         Test_Client admin;
@@ -448,6 +551,20 @@
 }
 
 TEST_F(Server_Login_Test, ShutdownNeedsAnAdminAndEndsTheServerWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(restart_with_users({{Vesk_User_Role::ADMIN, "admin@example.com"},
+                                                {Vesk_User_Role::MANAGER, "manager@example.com"},
+                                                {Vesk_User_Role::NORMAL, "normal@example.com"}}));
+    {
+        Test_Client manager, normal;
+        ASSERT_NO_FATAL_FAILURE(log_in(manager, "manager@example.com", 2, Login_Type::PASSWORD_WITH_CONFIRMATION,
+                                       OTHER_PASSWORD));
+        ASSERT_NO_FATAL_FAILURE(log_in(normal, "normal@example.com", 3, Login_Type::PASSWORD_WITH_CONFIRMATION,
+                                       OTHER_PASSWORD));
+        // A missing answer does not pass for a refusal: call() expects a response by itself.
+        EXPECT_NE(manager.simple(Vesk_Command_Type::SHUTDOWN).error, Vesk_Command_Error::NONE);
+        EXPECT_NE(normal.simple(Vesk_Command_Type::SHUTDOWN).error, Vesk_Command_Error::NONE);
+    }
+    // The administrator logs in to the same process, which must have outlived both requests.
     Test_Client admin;
     first_login(admin);
     // The answer has to reach the client before the server goes down, or call() would report a
